Undoing a deletion on the exercise board puts the item back on top of everything, whatever lay over it before. A jersey deleted from under a line comes back covering the line, so the scheme does not look as it did, and moving or turning items cannot put the order right. Undoing a deletion should return the item to its place in the stacking order, also when several overlapping items were deleted and are brought back one after another. An item that was on top should still return to the top, and undoing a text edit should keep working as it does now.

When `delete_obj` runs, it frees the jersey number if there is one, takes the item off the board with `keepOffBoard`, and pushes a `LavagnaEntry` with the action "delete". That entry holds the item and the action name, and nothing about what lay above the item. When `undoEntry` later meets "delete", it calls `item->setParentItem(area_lavoro)` and claims the jersey number again. Qt appends a reparented item to the end of its new parent's children, so among items of equal Z value it is drawn last, on top of the others.

Suppose the work area holds the backdrop and then A, B and C from bottom to top. Deleting A leaves the backdrop, B and C. Under the present lines, undo gives the backdrop, B, C and A, so A now covers both of its former neighbours. If A and then B are deleted and both deletions are undone, the result is C, B, A, which is the full reverse of the order the coach drew. Position, angle and number are probably all right in both cases, which makes the wrong overlap easy to miss until two items touch.

The "edit" branch of `undoEntry` already solves the same problem for texts. `LavagnaTextEdit::Look` carries an `above` pointer, and the branch calls `stackBefore` on it when both items are children of `area_lavoro`. I follow that model for deletions: remember the item just above, and stack the restored one before it. A remembered index would be the other option, but Qt offers `stackBefore` with a sibling and no call that takes a position, so an index would have to be turned back into a neighbour anyway.

The neighbour needs somewhere to live. `LavagnaEntry` has an `info` field, but it is a `QPointF` meant for the old position of a move, and squeezing an item into it would be a hack. Changing `LavagnaEntry` itself would touch a class that every other action shares. A small subclass, local to this file, is enough, because only `delete_obj` needs to create it. I call it `DeletionEntry`; it passes "delete" to the base class, so the action name that `undoEntry` compares stays the same.

Timing matters in `delete_obj`. The neighbour can only be read while the item is still a child of the work area, so the entry has to be constructed before `keepOffBoard`. I still push it afterwards, which keeps the present sequence of parking first and recording second. `QGraphicsItem::childItems()` returns the children in stacking order, so the neighbour is the element after the item, and `QList::value` gives null when the item is the last one.

Undoing newest first is what makes a single neighbour sufficient. After deleting A and then B, the first entry remembers B and the second remembers C. Undo brings B back before C, and the next undo brings A back before B, which gives A, B, C again. Likewise, if something new is inserted after a deletion, its insertion is undone and the new item is parked before the deletion is reached. The remembered neighbour is therefore on the board whenever its turn comes, and the parent check in the helper covers any other case by leaving the item where `setParentItem` put it.

Lifetime is the other thing to settle, since the entry holds a raw pointer to a second item. Items that leave the board are parked rather than destroyed, and the `LavagnaEntry` contract keeps them alive until the stack is emptied. Clearing the board probably empties the stack as well before it deletes anything, but that order should be checked, because the new pointer relies on it just as the existing item pointer does.

In `undoEntry` I use `dynamic_cast` to reach the remembered neighbour instead of the `static_cast` that the "edit" branch uses. `undoEntry` is public and selects the branch by a string, so a plain `LavagnaEntry` with the action "delete" is legal and must go on working. With the checked cast, such an entry simply brings its item back on top, as today. The class has virtual functions through `QUndoCommand`, so the cast is valid.

The condition around `stackBefore` would now exist twice, so I move it into one helper that both branches call. For texts the test is the same as before: there must be a neighbour, and both items must have the work area as their parent. The jersey bookkeeping that follows `setParentItem` does not depend on the order, so it can stay as it is.

A test should place three items, delete the lowest, call `undo()` and compare `area_lavoro->childItems()` with the list taken before the deletion. A second case should delete the two lowest in succession and compare the list after both undos. A third should delete the topmost item and check that it returns as the last child. It is also worth pushing a plain "delete" entry for a parked item and checking that undo still puts it back on the board.

@@ -38,6 +38,41 @@
 {
     return LavagnaOggetti::jerseyNumber(qobject_cast<const ClipItem *>(item ? item->toGraphicsObject() : nullptr));
 }
+
+// The item that lies just above this one in the work area, or null when this one is on top. The
+// item must still be on the board; childItems lists the siblings from the bottom to the top.
+QGraphicsItem *neighbourAbove(QGraphicsItem *item)
+{
+    const QList<QGraphicsItem *> siblings = item->parentItem()->childItems();
+    return siblings.value(siblings.indexOf(item) + 1);
+}
+
+// Puts an item back just below the one that used to lie above it. stackBefore works between
+// siblings only, so both must be on the board. Without a neighbour the item keeps its present
+// place in the order.
+void restackBelow(QGraphicsItem *item, const QGraphicsItem *above, const QGraphicsItem *board)
+{
+    if (above && above->parentItem() == board && item->parentItem() == board)
+        item->stackBefore(above);
+}
+
+// The undo entry of a deletion. It also remembers the neighbour above the item, because an item
+// that returns to the work area would otherwise land on top of all the others. The neighbour lives
+// as long as the entry: items that leave the board are parked until the stack is emptied.
+class DeletionEntry : public LavagnaEntry
+{
+public:
+    // To be made while the item is still on the board.
+    explicit DeletionEntry(QGraphicsItem *item)
+        : LavagnaEntry(item, QStringLiteral("delete")), m_above(neighbourAbove(item))
+    {
+    }
+
+    const QGraphicsItem *above() const { return m_above; }
+
+private:
+    const QGraphicsItem *m_above;
+};
 } // namespace
 
 // Decides by object name, so a new kind of item can be turned only if its name fits one of these
@@ -151,9 +186,11 @@
     const int pool = jerseyPool(hit);
     if (pool >= 0)
         libera_numero_maglietta(pool, jerseyNumber(hit));
+    // Made before the item leaves the board, since its place in the stacking order is lost then.
+    auto *entry = new DeletionEntry(hit);
     // The item is taken off the board but not destroyed, because undo puts the same item back.
     keepOffBoard(hit);
-    addToUndoStack(new LavagnaEntry(hit, QStringLiteral("delete")));
+    addToUndoStack(entry);
 }
 
 // ---- undo ----
@@ -191,7 +228,12 @@
         const double seconds = std::hypot(d.x(), d.y()) / TW_MOVE_SPEED;
         m_tweens->tweenPos(object, back, int(std::lround(seconds * 1000)), ANIMATION_DELAY_MS);
     } else if (action == QLatin1String("delete")) {
+        // The new parent puts the item on top; from there it goes back below its old neighbour.
+        // Undo runs newest first, so a neighbour deleted later is already on the board again.
         item->setParentItem(area_lavoro);
+        // A plain entry with this action names no neighbour, and its item stays on top.
+        if (const auto *deletion = dynamic_cast<const DeletionEntry *>(&entry))
+            restackBelow(item, deletion->above(), area_lavoro);
         const int pool = jerseyPool(item);
         // Undo runs newest first, which keeps numbers unique. If jersey 3 is deleted and a new 3
         // inserted, undoing the insertion frees 3 before this line claims it again.
@@ -220,10 +262,7 @@
         holder->centreField();
         holder->setPos(look.pos);
         holder->setRotation(look.rotation);
-        // stackBefore works between siblings only, so the neighbour must still be on the board.
-        // Without one the text keeps its present place in the order.
-        if (look.above && look.above->parentItem() == area_lavoro && holder->parentItem() == area_lavoro)
-            holder->stackBefore(look.above);
+        restackBelow(holder, look.above, area_lavoro);
     }
 }
 
